When a study has a site boundary, the folder of results says whether each regulated line passes its limit, but holds no geometry for those lines. A planner who opens contours.dxf in CAD cannot see where the 5 m and 10 m lines run or where the worst point lies, and has to redraw them to explain a failure. Write the regulated lines and their worst points to regulated.geojson and regulated.dxf beside the other files, with the worst hours, limit and verdict in the GeoJSON. Without a site, both files are still written, but empty.

WriteStudy writes contours and outlines, each as GeoJSON and as DXF, and then report.json. The regulated lines reach the folder only through the report, where a line gets its limit and its pass value. The shape of the line itself goes into none of these files. That is awkward, because the regulated lines are what the equal-time lines are judged against: the question for a permit is whether a contour reaches past the 5 m or 10 m line, and where.

The data for this already exists. A LineCheck carries the offset, the closed polyline, the worst hours as an optional, and the point of the worst sample. StudyResult holds one such check per offset when there is a site. So nothing has to be computed again, and what is missing is only two functions that turn result.lines into text, plus two more writes.

I first consider adding the lines to contours.geojson and contours.dxf. That would put everything in one drawing, but a reader of those files probably expects every GeoJSON feature to be a contour level and every DXF layer to be an hours value. Features of another kind would break such a reader. A separate pair called regulated.geojson and regulated.dxf leaves the present files alone, and since the coordinates are in the same system, a CAD user can lay one drawing over the other.

In the GeoJSON, each regulated line becomes a LineString feature with its offset and maxHours, and with limit and pass when the plan has limits. The worst sample becomes a second feature, a Point with the offset and the hours. I keep the point as its own feature instead of a property of the line, because a GIS program draws a geometry but would show a coordinate pair in a property only as text.

Take a 5 m line whose worst value is 3.25 hours at (12.5, -5), with a limit of 3. Today the report gives that line a limit of 3 and a pass value of false, and the folder has no feature for it. With the new file, the line's properties are {"offset":5,"maxHours":3.25,"limit":3,"pass":false}, followed by a Point feature with {"offset":5,"hours":3.25} and the coordinates [12.5,-5]. If the worst value were exactly 3, pass would be true, because the comparison is less than or equal.

The verdict now appears in two files, and they must never disagree. The report computes it inline as no value or a value not above the limit. I move that expression into a small helper, KeepsLimit, and let both the report and the GeoJSON call it. The report's result is the same expression with the same inputs, so its text does not change. The limit itself is still picked by the line's position, as the report does it.

A line can have no value at all, when every sample lies inside a solid. The point stored in the check then means nothing, since it was never set by a sample. So the new functions write the point only when maxHours is present. For a 10 m line without a value and a limit of 2, the properties are {"offset":10,"maxHours":null,"limit":2,"pass":true}, and no Point feature follows. This agrees with the report's rule that such a line passes.

For the DXF, the Dxf class can only add layers and polylines, so it needs a POINT entity. I give it a Point method in the same group-code style, with the plane's height as z. With the plane at z 4, the example above gives a POINT on its layer with 12.5, -5 and 4 in groups 10, 20 and 30. A circle or a text would need a size in model units that I would have to guess, whereas CAD programs let the user choose how points are displayed.

A plain point lying on a polyline of the same colour is easy to miss, so it gets a layer of its own. The names are REGULATED_5 and WORST_5, then REGULATED_10 and WORST_10. Because the layer colour follows the number of layers declared, the line and its mark come out in different colours. Both layers are declared before any entity text is produced, and they exist even when the line has no point, so a drawing template can rely on the names. The offsets are whole numbers, so the names contain no decimal point, which R12 would not accept.

Without a site, result.lines is empty. I could skip the two files then, but a second run into the same folder with the site left out would leave the old lines standing beside new contours. Writing them every time avoids that: the GeoJSON is a collection with no features, and the DXF has no layers or entities. The new writes come before report.json in the same chain, so the report stays the last file and a failed write stops the chain as it does now.

Both the GUI runner and the command-line tool go through WriteStudy for a whole study, so both get the new files without a change of their own. Tile folders come from WriteTile and need nothing extra, because a merge rebuilds the whole result before it is written. The header promises that a merge writes exactly the files of one run, and I expect that to hold for the new pair too, since the check's line and worst point are part of the merged result. The file list in the header's opening comment does not name the new files and should be brought up to date separately.

A test should write a study with a site and limits and check for one LineString and one Point per offset, with the limit and pass values matching the report. It should also cover a check without maxHours, which must give null and no point in either file, and a study without a site, which must give an empty collection. Finally, it should compare both files byte for byte between a single run and a merge of tiles, because that is where a difference in the stored line or point would show up.

@@ -2,7 +2,8 @@
  * Runs a shadow study and writes or merges its results. RunStudy resolves the plan's ground, area
  * and grid, computes quantised hours for the tile's rows, finds the worst sample on each regulated
  * line and, in tile 1, the hourly outlines and the footprint. WriteStudy turns a whole result into
- * hours.csv, GeoJSON and DXF lines and report.json. WriteTile writes a tile's hours.csv and then a
+ * hours.csv, the GeoJSON and DXF files of the contours, the outlines and the regulated lines with
+ * their worst points, and report.json. WriteTile writes a tile's hours.csv and then a
  * tile.json that holds the resolved run, the tile's rows and its line shares. MergeTiles reads
  * those folders back, requires one run with tiles 1 … N each given once, rebuilds the plan with
  * PlanFromRun, joins the hours in tile order and combines the line shares with Worse.
@@ -222,6 +223,38 @@
   return text;
 }
 
+// Whether a regulated line keeps its limit, for report.json and regulated.geojson alike. A line
+// with no value, every sample inside a solid, passes.
+bool KeepsLimit(const LineCheck& check, double limit) { return !check.maxHours || *check.maxHours <= limit; }
+
+// Two features per regulated line: the line, with its worst hours and, when the plan has limits,
+// its limit and verdict; then the point of the worst sample. A line without a value has a null
+// "maxHours" and no point. Without a site there are no features.
+std::string RegulatedGeoJson(const StudyResult& result) {
+  std::string text = "{\"type\":\"FeatureCollection\",\"features\":[";
+  for (std::size_t k = 0; k < result.lines.size(); ++k) {
+    const LineCheck& check = result.lines[k];
+    const std::string hours = check.maxHours ? Num(*check.maxHours) : "null";
+    // Both features start alike, so a reader can match a point to its line by the offset.
+    const std::string start = "\n{\"type\":\"Feature\",\"properties\":{\"offset\":" + Num(check.offset);
+    if (k) text += ',';
+    text += start + ",\"maxHours\":" + hours;
+    if (result.plan.limits) {
+      // Each line's limit is taken by its position, as in the report.
+      const double limit = (*result.plan.limits)[k];
+      text += ",\"limit\":" + Num(limit) + ",\"pass\":" + (KeepsLimit(check, limit) ? "true" : "false");
+    }
+    text += "},\"geometry\":{\"type\":\"LineString\",\"coordinates\":";
+    AppendRing(text, check.line);
+    text += "}}";
+    if (check.maxHours)
+      text += ',' + start + ",\"hours\":" + hours + "},\"geometry\":{\"type\":\"Point\",\"coordinates\":[" +
+              Num(check.at.x) + ',' + Num(check.at.y) + "]}}";
+  }
+  text += "\n]}\n";
+  return text;
+}
+
 // An R12 DXF: every CAD program reads it. Lines are 2D polylines lying at
 // the plane's height, one layer per value.
 class Dxf {
@@ -246,6 +279,10 @@
                    Num(z) + "\n";
     entities_ += "0\nSEQEND\n8\n" + layer + "\n";
   }
+  // A single POINT entity at the plane's height; how it is displayed is the CAD program's setting.
+  void Point(const std::string& layer, const Point2& at, double z) {
+    entities_ += "0\nPOINT\n8\n" + layer + "\n10\n" + Num(at.x) + "\n20\n" + Num(at.y) + "\n30\n" + Num(z) + "\n";
+  }
   // Layers must be added before Text: the LAYER table is written from the count and the layer text
   // gathered so far, ahead of the entities. The header declares version AC1009.
   std::string Text() const {
@@ -290,6 +327,24 @@
   for (const HourlyOutline& outline : result.outlines)
     for (const Ring2Set& polygon : outline.polygons)
       for (const Polyline& ring : polygon.rings) dxf.Line(layer(outline.minutes), ring, result.grid.z);
+  return dxf.Text();
+}
+
+// Two layers per regulated line: "REGULATED_5" holds the line 5 outside the site and "WORST_5" the
+// point of its worst sample, so the point has its own colour and can be found or hidden alone.
+std::string RegulatedDxf(const StudyResult& result) {
+  Dxf dxf;
+  // The regulated offsets are whole numbers, so the names hold no decimal point.
+  auto layer = [](const char* prefix, const LineCheck& check) { return prefix + Num(check.offset); };
+  // Both layers are declared even when the line has no value and so no point.
+  for (const LineCheck& check : result.lines) {
+    dxf.Layer(layer("REGULATED_", check));
+    dxf.Layer(layer("WORST_", check));
+  }
+  for (const LineCheck& check : result.lines) {
+    dxf.Line(layer("REGULATED_", check), check.line, result.grid.z);
+    if (check.maxHours) dxf.Point(layer("WORST_", check), check.at, result.grid.z);
+  }
   return dxf.Text();
 }
 
@@ -606,8 +661,7 @@
       if (plan.limits) {
         // Each line's limit is taken by its position, matching kRegulatedOffsets' order.
         const double limit = (*plan.limits)[k];
-        // A line with no value, every sample inside a solid, passes.
-        const bool ok = !check.maxHours || *check.maxHours <= limit;
+        const bool ok = KeepsLimit(check, limit);
         line["limit"] = limit;
         line["pass"] = ok;
         pass = pass && ok;
@@ -630,6 +684,9 @@
          Write(folder / "contours.dxf", ContoursDxf(result, levels), error) &&
          Write(folder / "outlines.geojson", OutlinesGeoJson(result.outlines), error) &&
          Write(folder / "outlines.dxf", OutlinesDxf(result), error) &&
+         // Written without a site too, so that no lines of an earlier run stay in the folder.
+         Write(folder / "regulated.geojson", RegulatedGeoJson(result), error) &&
+         Write(folder / "regulated.dxf", RegulatedDxf(result), error) &&
          Write(folder / "report.json", StudyReport(result), error);
 }
 
